In the track list, the rule for which track lies above or below the current one is written twice: once to enable Up and Down, and again to carry out the move. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

IsEnabled decides whether kUp and kDown are available through a local lambda, sibling, which adds a step to the item's index under its parent and compares the result with 0 and childCount(). Move then computes the same index again, with the same steps of -1 and 1, and fetches the child there. Move does no check of its own. Its comment says that IsEnabled has already ensured the neighbour exists, so it is only correct while both calculations agree, and nothing in the code ties them together.

I want one function in the anonymous namespace that returns the neighbouring item, or null when there is none on that side. Move needs the item itself and IsEnabled only needs to know whether there is one, so a pointer serves both. Calling the lambda from Move is not possible, and a bool helper would still leave Move computing the index. A private member would need a header declaration, which is more than this calls for. QTreeWidgetItem::child already returns null for an index out of range, so the explicit bounds comparison can go. The const_cast can go too, because currentItem() returns a non-const pointer and item only has to be declared that way.

Take a park with three tracks. For the first, Up gives index -1: today the test at >= 0 fails, and afterwards child(-1) is null, so kUp stays off. For the last, Down gives index 3: today 3 < 3 is false, and afterwards child(3) is null, so kDown stays off. For the middle track, Up gives index 0 in both versions, and Move gets the first track as its neighbour.

The helper dereferences the parent, so it must not run for the root item. The track && condition in front of each call still guarantees that, and the comment above IsEnabled should say so in terms of the new function. Tests should pin down Up on the first track, Down on the last, both on a middle track, and both being off for the root and for a park with a single track.

@@ -28,6 +28,13 @@
     if (type == "1" || type == "2") return 1;
     if (type == "3") return 2;
     return 0;
+}
+
+// The track next to `item` under the same root: step -1 is the one above, 1 the one below; null
+// when there is none on that side. `item` must have a parent.
+QTreeWidgetItem* Neighbour(QTreeWidgetItem* item, int step) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent->child(parent->indexOfChild(item) + step);
 }
 
 }  // namespace
@@ -160,24 +167,19 @@
 
 // With no current item or no open document, every command is off. Add needs the root to be
 // current; edit, delete and calculate need a track. Up and Down also need a neighbour on that
-// side: the first track, at index 0, gives -1 and so cannot move up. The sibling check only runs
+// side: the first track, at index 0, gives -1 and so cannot move up. Neighbour is only called
 // when track is true, so the item's parent exists there.
 bool CTrackListView::IsEnabled(int command) const {
-    const QTreeWidgetItem* item = currentItem();
+    QTreeWidgetItem* item = currentItem();
     if (!item || !m_context.doc.Document()) return false;
     const bool track = CParkTreeView::InfoOf(item).kind == ObjectKind::Track && item->parent();
-    const auto sibling = [&](int step) {
-        const QTreeWidgetItem* parent = item->parent();
-        const int at = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) + step;
-        return at >= 0 && at < parent->childCount();
-    };
     switch (command) {
         case kAdd: return !item->parent();
         case kEdit:
         case kDelete:
         case kCalculate: return track;
-        case kUp: return track && sibling(-1);
-        case kDown: return track && sibling(1);
+        case kUp: return track && Neighbour(item, -1);
+        case kDown: return track && Neighbour(item, 1);
     }
     return false;
 }
@@ -286,9 +288,8 @@
 
 void CTrackListView::Move(bool up) {
     QTreeWidgetItem* item = currentItem();
-    QTreeWidgetItem* parent = item->parent();
     // IsEnabled has already ensured that the neighbour exists on that side.
-    QTreeWidgetItem* neighbour = parent->child(parent->indexOfChild(item) + (up ? -1 : 1));
+    QTreeWidgetItem* neighbour = Neighbour(item, up ? -1 : 1);
     if (!m_context.doc.MoveObject(CParkTreeView::InfoOf(item), CParkTreeView::InfoOf(neighbour), up)) return;
     // The two items swap their texts, icons and data rather than moving, and the neighbour, which
     // now holds the moved track, becomes current. For example, with tracks A and B, Down on A
